The dialog tables are checked by nobody. Every item of a template needs an id of its own within that template and has to lie inside the dialog's size, yet a table that breaks either rule compiles cleanly. The mistake then only shows when someone opens that dialog and finds a button cut off or an item that does not answer to its id. A table with a repeated id or with an item reaching past the dialog's edge should fail the build instead. The three dialogs must keep their present items, order, geometry and texts.

Today `Item` returns a `plat::DlgItem`, and `MakeTemplate` takes a `std::vector` of them, inserts the picture at the front and returns the finished `plat::DlgTemplate`. All of this happens at run time, on the first call of each template function. Nothing on that path compares one item with another or with the dialog's `cx` and `cy`, so a typing mistake in a row goes straight into the window that gets built.

Two such mistakes are easy to make in these tables. In `StartTemplate`, item 1001 has y 140 and height 18, so its bottom edge is at 158 in a dialog 171 units high. If its y were mistyped as 160, the bottom would be at 178, and the present code would build the template with the button running out of the dialog. In `NameTemplate`, if the label's id 1007 were typed as 1003, the label would share its id with the edit item. `GetDlgItem` returns a single window for an id, so one of the two could no longer be reached that way.

The tables are entirely constant, so the compiler is the right place to check them. The obstacle is the type: `plat::DlgItem` owns a `std::string`, and a constant with static storage cannot generally keep such strings. I therefore introduce `ItemRow`, which has the same fields but holds its text as a `const char*`. Both the plain literals and the `_sj` texts work there, because `_sj` yields a constant char array. `Item` keeps its parameters and becomes `constexpr`, so the rows themselves stay as they are written.

`CheckedItems` takes the size and the rows and returns a `Layout`. It puts the picture first, as `MakeTemplate` does now, and checks each row before storing it. A failed check is a `throw` of a short text, which is how the `_sj` conversion already refuses a bad character. Each template function stores the result in a `static constexpr Layout`, which forces the evaluation at compile time, so a reached `throw` stops the build. With the y of 160, the comparison 178 > 171 is true and the build ends there. With the real 158 it is false and the row is accepted.

I considered a `static_assert` beside each table, but it would have to repeat the dialog's size, and the two copies could drift apart. Keeping `cx` and `cy` in `Layout` means that the size checked is the size used. A check at run time inside `MakeTemplate` would also be weaker, because it would fire only when that dialog is opened.

The bounds comparison allows an item to touch the edge, since only a negative position or a sum greater than the size is refused. Overlap is deliberately not an error: the group box 1006 surrounds the two radio buttons. The same id in two different templates also stays legal, because each `Layout` is checked alone. The picture goes through the same checks, which matters for the file selection template, where it is the only item: it ends at 27 by 28 inside 53 by 35.

A `Layout` needs a fixed capacity, and `kMaxItems` is 8. The start dialog fills it exactly, with seven rows and the picture. A further row stops the build with its own message, so whoever adds one knows to raise the constant.

`MakeTemplate` now only copies a checked `Layout` into the run-time form, so `FindDialogTemplate` and the dialog code that calls it get the same structures as before. A test should pin that down: 102 yields the ids 1075, 1003, 1000 and 1007 in that order, 103 yields eight items, and 104 yields the picture alone. The refusals themselves cannot be covered by an ordinary run-time test, so I would confirm them by briefly putting a wrong y and a repeated id into a table and seeing the build stop.

@@ -1,5 +1,8 @@
 // The dialog resource tables, in dialog units, with their Shift-JIS texts.
 #include "shell/ui/DialogResource.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/SjisLiteral.h"
 
@@ -9,34 +12,71 @@
 constexpr const auto& kFontFace = "ＭＳ Ｐゴシック"_sj;
 constexpr int kPictureId = 1075;
 
-plat::DlgItem Item(int id, DlgItemKind kind, int x, int y, int cx, int cy, const char* text, bool tabStop) {
-  return plat::DlgItem{id, kind, x, y, cx, cy, text, tabStop};
+constexpr std::size_t kMaxItems = 8;  // of one dialog, with the picture
+
+// A plat::DlgItem whose text is not a std::string, so that a table of them can be a constant.
+struct ItemRow {
+  int id;
+  DlgItemKind kind;
+  int x, y, cx, cy;
+  const char* text;
+  bool tabStop;
+};
+
+// A dialog's size and its items; the first `count` rows are in use.
+struct Layout {
+  int cx, cy;
+  std::size_t count;
+  ItemRow rows[kMaxItems];
+};
+
+constexpr ItemRow Item(int id, DlgItemKind kind, int x, int y, int cx, int cy, const char* text, bool tabStop) {
+  return ItemRow{id, kind, x, y, cx, cy, text, tabStop};
 }
 
 // Puts the picture in front of the given items, so every template has it as its first item; the
-// file selection template, given an empty list, still ends up with one.
-plat::DlgTemplate MakeTemplate(int id, const char* caption, bool hasCaption, bool visible, int cx, int cy,
-                               std::vector<plat::DlgItem> items) {
-  items.insert(items.begin(), Item(kPictureId, DlgItemKind::Picture, 7, 7, 20, 21, "", false));
-  return plat::DlgTemplate{id, caption, hasCaption, visible, cx, cy, kFontFace, 9, std::move(items)};
+// file selection template, given an empty list, still ends up with one. The results are constexpr
+// variables, so a throw here stops the build.
+constexpr Layout CheckedItems(int cx, int cy, std::initializer_list<ItemRow> items) {
+  const ItemRow picture = Item(kPictureId, DlgItemKind::Picture, 7, 7, 20, 21, "", false);
+  Layout layout{cx, cy, items.size() + 1, {}};
+  if (layout.count > kMaxItems) throw "more items than kMaxItems";
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const ItemRow row = i == 0 ? picture : items.begin()[i - 1];
+    if (row.x < 0 || row.y < 0 || row.x + row.cx > cx || row.y + row.cy > cy) throw "an item outside its dialog";
+    for (std::size_t k = 0; k < i; ++k)
+      if (layout.rows[k].id == row.id) throw "two items of one dialog with the same id";
+    layout.rows[i] = row;
+  }
+  return layout;
+}
+
+plat::DlgTemplate MakeTemplate(int id, const char* caption, bool hasCaption, bool visible, const Layout& layout) {
+  plat::DlgTemplate t{id, caption, hasCaption, visible, layout.cx, layout.cy, kFontFace, 9, {}};
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const ItemRow& row = layout.rows[i];
+    t.items.push_back(plat::DlgItem{row.id, row.kind, row.x, row.y, row.cx, row.cy, row.text, row.tabStop});
+  }
+  return t;
 }
 
 // Built on the first call and kept until the program ends, which lets FindDialogTemplate hand out
 // its address. It has no item 1001, so there is no cancel button here.
 const plat::DlgTemplate& NameTemplate() {
-  static const plat::DlgTemplate t =
-      MakeTemplate(IDD_NAME, "", false, true, 110, 65,
+  static constexpr Layout kLayout =
+      CheckedItems(110, 65,
                    {Item(1003, DlgItemKind::Edit, 75, 12, 24, 14, "", true),
                     Item(1000, DlgItemKind::DefPushButton, 30, 35, 50, 18, "OK", true),
                     Item(1007, DlgItemKind::Static, 15, 15, 56, 16, "登録名(3文字まで)"_sj, false)});
+  static const plat::DlgTemplate t = MakeTemplate(IDD_NAME, "", false, true, kLayout);
   return t;
 }
 
 // Ids need to differ only within one template: 1003 is a radio button here and the edit item in
 // the name dialog. 1000 and 1001 are the shared IDC_DLG_OK and IDC_DLG_CANCEL.
 const plat::DlgTemplate& StartTemplate() {
-  static const plat::DlgTemplate t =
-      MakeTemplate(IDD_START, "", true, true, 222, 171,
+  static constexpr Layout kLayout =
+      CheckedItems(222, 171,
                    {Item(1000, DlgItemKind::DefPushButton, 80, 105, 50, 25, "ゲーム開始"_sj, true),
                     Item(1001, DlgItemKind::PushButton, 80, 140, 50, 18, "ゲーム中止"_sj, true),
                     Item(1006, DlgItemKind::GroupBox, 15, 15, 190, 55, "描画モード"_sj, false),
@@ -45,12 +85,14 @@
                     Item(1005, DlgItemKind::Static, 20, 50, 177, 12,
                          "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"_sj, false),
                     Item(1004, DlgItemKind::CheckBox, 50, 85, 120, 10, "次回からこのダイアログを表示しない"_sj, true)});
+  static const plat::DlgTemplate t = MakeTemplate(IDD_START, "", true, true, kLayout);
   return t;
 }
 
 // Not visible at creation: StyleOf gives it WS_POPUP and WS_CAPTION without WS_VISIBLE.
 const plat::DlgTemplate& FileSelTemplate() {
-  static const plat::DlgTemplate t = MakeTemplate(IDD_FILESEL, "ファイルの選択"_sj, true, false, 53, 35, {});
+  static constexpr Layout kLayout = CheckedItems(53, 35, {});
+  static const plat::DlgTemplate t = MakeTemplate(IDD_FILESEL, "ファイルの選択"_sj, true, false, kLayout);
   return t;
 }
 }  // namespace
